When an export quote contains several episodes to generate at different unit prices, the pricing session built from it shows the unit price of the first such episode alone. The figure then misstates the other episodes, and it changes with the order in which the service lists them. A user about to confirm a paid export should see the span of unit prices, written lowest to highest as in "2-5". When the episodes to generate share one unit price, the text should stay that single number. Reused episodes must not influence it, and totals stay as they are.

The unit price shown for a chargeable export comes from a loop in exportPricingSession. It walks quote.episodeItems, stops at the first item whose action is generate, and writes that item's unitPrice into price.unitPointsText. The comment above the loop says so openly: the session has room for one unit price, and the first item to be generated supplies it. That is right as long as the generated episodes all cost the same per unit, but nothing in the loop checks that they do.

Each generate item carries its own unitPrice, so a quote can hold different ones. Take episode 3 to generate at a unit price of 5 and episode 5 to generate at 2. Today unitPointsText is "5", and episode 5 appears to cost more per unit than it does. If the reply lists the same two items the other way round, the text is "2" and episode 3 looks cheaper than it is. The same price information gives two different texts, and neither describes the whole selection.

What I want is a text that covers the generated episodes and does not depend on their order. PricingQuote holds unitPointsText as a QString, so it can carry a span without any change to the type. With the example above the text becomes "2-5" in either order. With one reuse item and one generate item at 4, it is "4" today and stays "4", because the lowest and the highest price are equal and one number says everything.

I considered leaving the text empty when prices differ, which would avoid a wrong figure, but it hides information the quote already has. An average would be a number no episode is charged at, and listing each price would grow with the selection. Separate numeric fields for the lower and the upper price would need a change to PricingQuote, which other operations also use, and that is too much for a display detail of exports. A span in the existing text is the smallest form that remains true.

I split the work into two small helpers in the anonymous namespace. generatedUnitPriceRange finds the lowest and highest unitPrice among the generate items, and unitPriceText turns that pair into the text. Searching and formatting are then separate, and exportPricingSession only has to ask for the range and set the text. The range is a std::optional, so I include the optional header directly, as this file now names the type for its own helper.

The reuse items need care. A reuse item takes its early path before any price is read, so its unitPrice is just the default 0 of WorkbenchExportQuoteItem. If the range looked at all items, a quote with one reused episode and one generated at 4 would read "0-4", which would be wrong. The helper therefore skips anything whose action is not generate. I also extend the comment in parseExportQuoteItem, because this difference between a default 0 and a quoted 0 now matters to a second reader of the field.

A quoted zero is a different case. The same comment says zero is accepted for a generate item, so it is a genuine price and has to count. Two generated episodes at 0 and 3 give "0" today when the free one comes first, which hides that the other one costs something. With the range the text is "0-3". This is also why the helper starts from the first generate item instead of from a sentinel such as 0, which could not be told apart from a real price.

If a quote has no generate item at all, the loop today leaves unitPointsText unset, and I keep that: the range is empty and the assignment is skipped. A quote that comes from parsing and is not all reuse probably cannot reach this point without a generate item, but WorkbenchExportQuote is a plain struct that anyone can fill by hand, so the helper should not assume one. The quantity still comes from quote.totalSeconds and the payable amount from the total credits, so the span affects only what is displayed.

The visible consequence for callers is that unitPointsText may now hold something other than a plain integer. ExportQuoteProviders.cpp returns the session from exportPricingSession directly, so the new text travels on to whatever presents the price. PricingQuote is described as the price as the screens show it, which suggests the field is displayed and not calculated with. It still has to be checked that no consumer converts unitPointsText back to a number, and that the layout has room for the longer text.

Tests should pin the mixed case in both item orders, expecting "2-5" each time, and two generated items at the same price, expecting a single number. A reuse item next to a generate item at 4 should yield "4", which guards against the default 0 leaking in. A generated item at 0 next to one at 3 should yield "0-3". It is also worth asserting in the mixed case that quantity still equals the quote's totalSeconds, since that value must not start to follow the items.

@@ -4,7 +4,8 @@
  * through it: they are made distinct and ascending for the request, and the reply is accepted if
  * its items cover the same ids. A quote is either all reuse, which costs nothing and yields no
  * authorization or session, or has at least one episode to generate, which needs a token and an
- * expiry time.
+ * expiry time. The session made from such a quote shows the unit price of the episodes to generate,
+ * or the span from the lowest to the highest one when they differ.
  */
 #include "features/workbench/preview/data/WorkbenchExportQuote.h"
 
@@ -16,10 +17,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace mz {
 
 namespace {
+
+// The lowest and the highest unit price among the items to be generated.
+struct UnitPriceRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// None when no item is to be generated. Reuse items are passed over because they carry no price of
+// their own: their unitPrice of 0 would otherwise pull the lowest price down.
+std::optional<UnitPriceRange> generatedUnitPriceRange(const QList<WorkbenchExportQuoteItem>& items) {
+    std::optional<UnitPriceRange> range;
+    for (const WorkbenchExportQuoteItem& item : items) {
+        if (item.action != WorkbenchExportQuoteAction::generate)
+            continue;
+        if (!range) {
+            range = UnitPriceRange{item.unitPrice, item.unitPrice};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, item.unitPrice);
+        range->highest = std::max(range->highest, item.unitPrice);
+    }
+    return range;
+}
+
+// One number when all prices are equal, else both ends: prices 5 and 2 come out as "2-5".
+QString unitPriceText(const UnitPriceRange& range) {
+    const QString lowest = QString::number(range.lowest);
+    if (range.lowest == range.highest)
+        return lowest;
+    return lowest + QLatin1Char('-') + QString::number(range.highest);
+}
 
 void requireExportTask(const PricingOperationRequest& request) {
     if (request.task() != PricingTask::exportVideo)
@@ -62,7 +95,8 @@
     item.episodeId = *episodeId;
     item.durationSeconds = *duration;
     // A reuse item must name the finished export it stands for and returns before any price is
-    // read. A generate item needs both a unit price and credits, and zero is accepted for them.
+    // read, so its unitPrice stays at the default 0 and says nothing about cost. A generate item
+    // needs both a unit price and credits, and zero is accepted for them: there it is a real price.
     if (*action == QLatin1String("reuse")) {
         item.action = WorkbenchExportQuoteAction::reuse;
         item.exportId = readPositiveId(exportMember(object, "exportId"));
@@ -158,14 +192,11 @@
     PricingQuote price;
     price.task = PricingTask::exportVideo;
     price.billingTask = PricingTask::exportVideo;
-    // The session has room for one unit price, and the first item to be generated supplies it.
-    // Reuse items are passed over because they carry no price of their own.
-    for (const WorkbenchExportQuoteItem& item : quote.episodeItems) {
-        if (item.action == WorkbenchExportQuoteAction::generate) {
-            price.unitPointsText = QString::number(item.unitPrice);
-            break;
-        }
-    }
+    // The session has room for one unit price text, so episodes that differ in price share it as a
+    // span. The text does not depend on the order of the items, and it is left empty when nothing
+    // is to be generated.
+    if (const std::optional<UnitPriceRange> range = generatedUnitPriceRange(quote.episodeItems))
+        price.unitPointsText = unitPriceText(*range);
     // The quantity is the total of seconds the quote reports, and the payable amount equals its
     // total credits. Neither is recomputed from the items.
     price.quantity = quote.totalSeconds;
